When the table's consistency check fails, it only answers false. The assertion that ends each table operation in this file therefore names a source line, but not which of the five counters is wrong, what it holds or what it should hold. The arguments of the failing operation are missing too.

On a failure we want standard error to name every wrong counter with its held and recounted values. The operation's assertion should also give the operation, its arguments and the number of symbols. The check's answer must stay the same, and a consistent table must print nothing.

InvariantsHold walks all rows and symbol columns and counts the filled rows, full commands, half-filled commands, last used row and longest comment. It then joins five comparisons with && and returns the result. At that moment it knows every held value and every recounted value, yet it passes on a single bool. Whoever reads a failure has to start a debugger and repeat the count to learn what the function has just computed.

The callers in this file add little to that. PasteBlock, ClearBlock, InsertRows, RemoveRows, MoveRow and RemoveHalfFilled each end with assert(InvariantsHold()). A failing assert typically prints the expression, the source file and the line, so I learn which operation failed but not the arguments it had. Arguments matter here, because these operations work on ranges of rows and columns, and a mistake at the edge of a range shows only for particular values.

The wrong counter is also the best first clue. If CommandCount and FilledRowCount differ, I suspect the CountRow bookkeeping around the changed rows. If only LastUsedRow or MaxCommentLength differs, a missing recomputation is more likely. The present answer treats all these cases alike, and the && chain even stops comparing at the first difference.

I therefore want two pieces of information at two levels. The counter values belong in InvariantsHold, because every caller benefits without changing. The history code asserts the same function, and a fuzz target requires it to be true, so both get the values for free. The operation and its arguments are known only at the six assertions, so they have to be supplied there.

For the first level I separate counting from judging. RecountTable returns a TableRecount with the same five results, obtained by the same tests as today: an empty cell is skipped, a full command counts as full, and any other command counts as half-filled. CounterHolds then compares one held value with one recounted value and prints both when they differ. InvariantsHold calls it for every counter and combines the answers with &=, which does not short-circuit, so one failure names all the wrong counters.

MaxCommentLength gets one extra detail. Its recount starts at 10, as the present variable longest does, and I also remember the first row whose comment has the greatest length above 10. When this counter is wrong and such a row exists, a further message names the row. If no comment is longer than 10 characters, LongestRow stays 0 and that message is left out, since there is no row worth naming.

For the second level, HoldsAfter calls InvariantsHold and returns true at once when the table is consistent. Otherwise it prints the operation's name, the number of symbols and a short list of named numbers. I include the symbol count because the column arguments mean little without it: the comment column lies directly after the last symbol. Most operations pass their arguments as the caller gave them, not the clamped values, because the original arguments are what I need to repeat the call.

PasteBlock needs more than its arguments, because its real input is the text in the work area. I pass the source row, the number of lines and Scratch.WidestColumn as well. The local w is no use for the last one, since it is set to n when the pasted text reaches the comment column, and that is precisely a case I want to recognise. These three numbers do not replace the text, but they describe its shape well enough to build a similar block.

Take a machine with 4 symbols whose table holds 12 full commands while CommandCount says 13 after RemoveRows with row 5, count 2 and slot -1. Today InvariantsHold returns false and the assertion shows only its own expression and position. With the new code, standard error first gets "TMasin: CommandCount is 13, a recount gives 12". Then comes "TMasin: counters wrong after RemoveRows, 4 symbols, row 5, count 2, slot -1", and after that the assertion stops the program as before.

As a second example, suppose MaxCommentLength is 10 although row 7 has a comment of 40 characters and the other comments are shorter. The present comparison of 40 with 10 gives false and nothing else. The new code prints "TMasin: MaxCommentLength is 10, a recount gives 40" and "TMasin: the longest comment is in row 7", and also returns false. With a correct value of 40, both versions return true and the new one prints nothing.

I considered reporting through ShowMessage, which PasteBlock already uses for a malformed block. That would be wrong here: its messages are for the user, it can open a modal box, and tests can install doubles for that service. A broken counter is a fault in the program, and the reader is a developer. Standard error is also where the assertion's own text normally goes, so the messages stay together.

I also considered checking the counters at the start of each operation, to tell a fault made there from one inherited from earlier code. That would place a new demand on callers, and some of them may probably call an operation while a recomputed value is still out of date. It would also double the recounting in debug builds. So the message says "after" the operation, which is accurate, and does not claim that the operation caused the fault.

Release builds need some care. With NDEBUG defined the six assertions vanish together with their arguments, which leaves HoldsAfter without a caller, so I mark it [[maybe_unused]] to avoid a warning. InvariantsHold remains an ordinary function in every build, and a direct caller sees the counter messages there too. That output is the only difference such a caller notices, and it appears only when the answer is false. The signature stays the same, so nothing outside has to change.

The argument lists contain commas inside braces, which a macro such as assert would normally split into separate arguments. They are safe here because they stand within the parentheses of the HoldsAfter call. The list type is std::initializer_list of a small name and value pair, so building it allocates nothing. The two standard headers for printing and for that list type are the only new includes.

A test should pin down both sides. On a consistent machine, the check should return true and leave standard error empty after each of the six operations. For the failing side, a test can set two of the public counters to wrong values, call InvariantsHold directly, and expect false plus one message for each of the two, with the held value before the recounted one. Setting only MaxCommentLength wrong, once with a long comment present and once without, covers the message about the row.

@@ -2,6 +2,8 @@
 // with their references renumbered, half-filled commands removed.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -80,30 +82,79 @@
     rec.Text = m.WrittenText();
 }
 
-}  // namespace
-
-bool TMasin::InvariantsHold() const {
-    int filled = 0, full = 0, half = 0, lastUsed = 0;
-    std::size_t longest = 10;
+// What the machine's counters must equal, counted afresh from the cells and comments.
+struct TableRecount {
+    int Filled = 0, Full = 0, Half = 0, LastUsed = 0;
+    int Longest = 10;    // the least value of MaxCommentLength
+    int LongestRow = 0;  // the first row with a comment of length Longest; 0: no comment is longer than 10
+};
+
+TableRecount RecountTable(const TMasin& m) {
+    TableRecount counts;
     for (int r = 1; r <= kMaxRow; ++r) {
-        bool rowHasFull = false, rowUsed = !Comments[r].empty();
-        for (int c = 1; c <= SymbolCount(); ++c) {
-            const Command& cmd = Cells[c][r];
+        bool rowHasFull = false, rowUsed = !m.Comments[r].empty();
+        for (int c = 1; c <= m.SymbolCount(); ++c) {
+            const Command& cmd = m.Cells[c][r];
             if (cmd.IsEmpty()) continue;
             rowUsed = true;
             if (cmd.IsFull()) {
-                ++full;
+                ++counts.Full;
                 rowHasFull = true;
             } else {
-                ++half;
+                ++counts.Half;
             }
         }
-        if (rowHasFull) ++filled;
-        if (rowUsed) lastUsed = r;
-        longest = std::max(longest, Comments[r].size());
-    }
-    return filled == FilledRowCount && full == CommandCount && half == HalfFilledCount && lastUsed == LastUsedRow &&
-           static_cast<std::int32_t>(longest) == MaxCommentLength;
+        if (rowHasFull) ++counts.Filled;
+        if (rowUsed) counts.LastUsed = r;
+        const int length = static_cast<int>(m.Comments[r].size());
+        if (length > counts.Longest) {
+            counts.Longest = length;
+            counts.LongestRow = r;
+        }
+    }
+    return counts;
+}
+
+// Compares one counter with its recount; a difference goes to standard error with both values.
+bool CounterHolds(const char* name, int held, int recounted) {
+    if (held == recounted) return true;
+    std::fprintf(stderr, "TMasin: %s is %d, a recount gives %d\n", name, held, recounted);
+    return false;
+}
+
+// An argument of a table operation, as a failed check prints it.
+struct NamedNumber {
+    const char* Name;
+    int Value;
+};
+
+// InvariantsHold for the assertion at the end of a table operation: a failure also prints the operation
+// and its arguments to standard error. Without a caller when assertions are compiled out.
+[[maybe_unused]] bool HoldsAfter(const TMasin& m, const char* operation,
+                                 std::initializer_list<NamedNumber> arguments) {
+    if (m.InvariantsHold()) return true;
+    std::fprintf(stderr, "TMasin: counters wrong after %s, %d symbols", operation, m.SymbolCount());
+    for (const NamedNumber& argument : arguments) std::fprintf(stderr, ", %s %d", argument.Name, argument.Value);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+bool TMasin::InvariantsHold() const {
+    const TableRecount counts = RecountTable(*this);
+    // Every counter is compared, also after a difference, so that one failure names all the wrong ones.
+    bool holds = CounterHolds("FilledRowCount", FilledRowCount, counts.Filled);
+    holds &= CounterHolds("CommandCount", CommandCount, counts.Full);
+    holds &= CounterHolds("HalfFilledCount", HalfFilledCount, counts.Half);
+    holds &= CounterHolds("LastUsedRow", LastUsedRow, counts.LastUsed);
+    if (!CounterHolds("MaxCommentLength", MaxCommentLength, counts.Longest)) {
+        holds = false;
+        if (counts.LongestRow > 0) {
+            std::fprintf(stderr, "TMasin: the longest comment is in row %d\n", counts.LongestRow);
+        }
+    }
+    return holds;
 }
 
 bool TMasin::PasteBlock(int firstColumn, int destRow, int slot) {
@@ -143,7 +194,13 @@
     }
     RecomputeLastUsedRow();
     RaiseTableVersion();
-    assert(InvariantsHold());
+    assert(HoldsAfter(*this, "PasteBlock",
+                      {{"firstColumn", firstColumn},
+                       {"destRow", destRow},
+                       {"slot", slot},
+                       {"source row", first},
+                       {"lines", lines},
+                       {"widest column", Scratch.WidestColumn}}));
     return true;
 }
 
@@ -170,7 +227,12 @@
     }
     RecomputeLastUsedRow();
     RaiseTableVersion();
-    assert(InvariantsHold());
+    assert(HoldsAfter(*this, "ClearBlock",
+                      {{"firstColumn", firstColumn},
+                       {"firstRow", firstRow},
+                       {"slot", slot},
+                       {"lastRow", lastRow},
+                       {"lastColumn", lastColumn}}));
 }
 
 void TMasin::InsertRows(int row, int count, int slot) {
@@ -192,7 +254,7 @@
     for (int r = a; r < a + b; ++r) SetRowEmpty(*this, r);
     RecomputeMaxCommentLength();
     RecomputeLastUsedRow();
-    assert(InvariantsHold());
+    assert(HoldsAfter(*this, "InsertRows", {{"row", row}, {"count", count}, {"slot", slot}}));
 }
 
 void TMasin::RemoveRows(int row, int count, int slot) {
@@ -216,7 +278,7 @@
     for (int r = kMaxRow + 1 - b; r <= kMaxRow; ++r) SetRowEmpty(*this, r);
     RecomputeMaxCommentLength();
     RecomputeLastUsedRow();
-    assert(InvariantsHold());
+    assert(HoldsAfter(*this, "RemoveRows", {{"row", row}, {"count", count}, {"slot", slot}}));
 }
 
 void TMasin::MoveRow(int from, int to, int slot) {
@@ -234,7 +296,7 @@
     }
     RecomputeLastUsedRow();
     RaiseTableVersion();
-    assert(InvariantsHold());
+    assert(HoldsAfter(*this, "MoveRow", {{"from", from}, {"to", to}, {"slot", slot}}));
 }
 
 void TMasin::RemoveHalfFilled(int slot) {
@@ -258,7 +320,7 @@
         rec->Commands = std::move(removed);
     }
     RecomputeLastUsedRow();
-    assert(InvariantsHold());
+    assert(HoldsAfter(*this, "RemoveHalfFilled", {{"slot", slot}}));
 }
 
 void TMasin::CopyBlock(int firstColumn, int firstRow, int lastRow, int lastColumn) {
